The scaled and windowed presentation cases promise a picture that is never flipped, but they would pass if it came out mirrored left to right. Each of them draws a red band across the full width over blue, so its probes near the left and right edges expect the same colour. A horizontally shifted or cropped picture could slip through the same way. The full-screen 640x480 case, the three-mode case and the windowed 640x360 case should all fail on a mirrored picture, and on one whose horizontal middle is clearly misplaced. The bar checks, tolerances, case names and row texts should stay as they are.

The three presentation cases all use the same kind of picture. They clear to blue, draw one red quad from x = 0 to the full width and down to half the height, present, and probe the front buffer. That picture varies only from top to bottom. Any two pixels on one row inside the picture have the same colour, so the probes can tell up from down but not left from right.

The 640x480 case on the 1280x1024 screen shows this with numbers. The picture doubles to 1280x960 with 32 rows of bar above it, so the probe at (4, 300) reads picture pixel (2, 134), which is red. If presentation mirrored the picture, the same probe would read pixel (637, 134), which is also red. The probe at (1275, 300) wants red too, so both probes pass whether or not the picture is mirrored.

The same weakness hides other horizontal errors. If presentation stretched only the left half of the picture over the whole rectangle, every in-picture probe would still find its band. The bars pin the rectangle from above and below, but nothing pins what lies where along a row. The horizontal scale and offset deserve a check as much as the vertical ones, because 1024 columns have to be stretched to 1280 in one of the modes.

The remedy is a picture with a different colour in each quarter: red upper left, green upper right, blue lower left and white lower right. The clear colour already gives the blue, so three quads are enough. For the mirrored 640x480 example, (4, 300) now finds 0x00FF00 where 0xFF0000 is wanted, and (1275, 300) finds red where green is wanted. Both are far outside the tolerance of 2. A vertical flip still fails, since red and blue trade places on the left, and green and white on the right.

I consider keeping the red and blue bands and adding a small marker in one corner. That would catch mirroring, but it would say little about where the horizontal middle lands. Quarters give a vertical boundary in the centre of the picture, which the probes can bracket just as they already bracket the horizontal one. They also keep the red and blue expectations on the left half, so most of the left-hand probes stay as they are.

The drawing is the same in all three cases except for its size, and three quads would make each copy longer. I put it in one fixture between `DeviceTest` and the two fixtures here, with a method that takes the width and height of the back buffer. It needs `frame`, `drawUp` and `device_`, which are protected members of `DeviceTest`, so a derived fixture is the natural home and a free function is not. `DeviceTest` itself belongs to the shared conformance code, and this picture is only of interest to presentation.

The quarters create one trap: the probes at x = 640 inside the picture. On the doubled picture, column 640 is the first column of the right half, and its centre falls at 320.25 in picture coordinates. A linear filter would mix about a quarter of red into the green there, so the probe would match neither colour. Inside the picture I therefore replace each such probe with a pair, one on each side of the middle. The bar probes can stay at x = 640, because the bars are black along their whole length.

The distance of each pair from the middle depends on the case. The 640x480 case may also run on other implementations of Direct3D 8, so there I use x = 620 and x = 660, which leaves room for any reasonable filter. The three-mode case runs on our OpenGL device, and its rows 508 and 516 already sit 4 pixels from row 512, so columns 636 and 644 match that margin. For the 1024-column mode the scale is 1.25, so column 636 samples near picture column 509.2, still clear of the boundary at 512.

The windowed picture is not scaled in width, since 640 columns meet a 640-column window. Its rows 237 and 243 lie 3 pixels either side of 240, the middle of a picture that starts at row 60 and is 360 rows high. Columns 317 and 323 do the same around 320. The probes at x = 2 and x = 637 keep their positions, and only the right-hand ones change colour.

The read at 640x480 returns the picture unscaled and is compared with tolerance 0. It gets the same treatment, with columns 310 and 330 on rows 10 and 470. I don't probe columns 319 and 320 directly, because that would turn the case into a test of edge rasterisation rather than presentation. With pure colours and flat quads, an exact comparison remains reasonable.

The case names and row texts must not change. The allowed differences of the conformance suite are matched by suite and case name and by text that the failures carry, and a listed difference that stops showing fails its case. New wording in those strings could therefore upset entries for other implementations. The comment above the three-mode case does have to change, because it describes red above the middle and blue below it.

What the cases should pin down is then complete for this picture: black just outside the bars' inner edges, the right colour near the left and right sides in both halves, and all four colours around the centre. The expectations follow from the rectangles that the cases already assert, 32 to 992 on the screen and 60 to 420 in the window, so they ask nothing new of a presentation that is correct today. I still have to run the 640x480 case on each implementation that doesn't skip it, because its probes are the ones that probably meet a filter other than ours.

@@ -6,7 +6,24 @@
 namespace conformance {
 namespace {
 
-class ScaledPresent : public DeviceTest {
+// The picture every case here presents: red and green in its upper quarters, blue and white in
+// its lower ones, so that one flipped or mirrored puts a wrong colour under the probes.
+class QuarteredPicture : public DeviceTest {
+protected:
+    // Draws and presents the picture over a back buffer of width x height.
+    void presentQuarters(UINT width, UINT height) {
+        float w = float(width), h = float(height);
+        // The clear colour is the lower left quarter.
+        frame(0x000000FF, [&] {
+            ASSERT_EQ(device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE), D3D_OK);
+            drawUp(D3DPT_TRIANGLELIST, colourQuad(0, 0, w / 2, h / 2, 0.0f, 0xFFFF0000), kColourFvf);
+            drawUp(D3DPT_TRIANGLELIST, colourQuad(w / 2, 0, w, h / 2, 0.0f, 0xFF00FF00), kColourFvf);
+            drawUp(D3DPT_TRIANGLELIST, colourQuad(w / 2, h / 2, w, h, 0.0f, 0xFFFFFFFF), kColourFvf);
+        });
+    }
+};
+
+class ScaledPresent : public QuarteredPicture {
 protected:
     D3DDISPLAYMODE desktop() {
         D3DDISPLAYMODE mode{};
@@ -22,24 +39,25 @@
     if (screen.Width == kWidth && screen.Height == kHeight)
         GTEST_SKIP() << "the display switched to 640x480 itself: nothing is scaled";
     if (screen.Width != 1280 || screen.Height != 1024) GTEST_SKIP() << "expects the 1280x1024 screen of ./test";
-    // Top half red, bottom half blue: 640x480 doubles to 1280x960, 32 rows of bar each side.
-    frame(0x000000FF, [&] {
-        ASSERT_EQ(device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE), D3D_OK);
-        drawUp(D3DPT_TRIANGLELIST, colourQuad(0, 0, 640, 240, 0.0f, 0xFFFF0000), kColourFvf);
-    });
+    // 640x480 doubles to 1280x960, 32 rows of bar above and below.
+    presentQuarters(kWidth, kHeight);
     Readback shot = Readback::frontBuffer(device_, screen.Width, screen.Height);
     ASSERT_EQ(shot.result(), D3D_OK);
     expectProbes(shot,
                  {{640, 5, 0x000000}, {640, 29, 0x000000}, {640, 1018, 0x000000}, {640, 995, 0x000000},
-                  {640, 36, 0xFF0000}, {4, 300, 0xFF0000}, {1275, 300, 0xFF0000}, {640, 500, 0xFF0000},
-                  {640, 530, 0x0000FF}, {640, 986, 0x0000FF}, {4, 900, 0x0000FF}},
+                  {620, 36, 0xFF0000}, {4, 300, 0xFF0000}, {620, 500, 0xFF0000},
+                  {660, 36, 0x00FF00}, {1275, 300, 0x00FF00}, {660, 500, 0x00FF00},
+                  {620, 530, 0x0000FF}, {620, 986, 0x0000FF}, {4, 900, 0x0000FF},
+                  {660, 530, 0xFFFFFF}, {660, 986, 0xFFFFFF}, {1275, 900, 0xFFFFFF}},
                  2, "640x480 on 1280x1024");
     // The mode-sized read is the picture itself, unscaled.
-    expectProbes(Readback::frontBuffer(device_), {{320, 10, 0xFF0000}, {320, 470, 0x0000FF}}, 0, "640x480 read");
+    expectProbes(Readback::frontBuffer(device_),
+                 {{310, 10, 0xFF0000}, {330, 10, 0x00FF00}, {310, 470, 0x0000FF}, {330, 470, 0xFFFFFF}},
+                 0, "640x480 read");
 }
 
 // Every full-screen mode is shown at 4:3, whatever its own shape: on the 1280x1024 screen each
-// lands on the same 1280x960 rectangle, red above the middle and blue below it.
+// lands on the same 1280x960 rectangle, its quarters meeting in the middle of the screen.
 TEST_F(ScaledPresent, EveryModeIsShownAt4To3) {
     SKIP_WITHOUT_DEVICE();
     if (currentImplementation() != Implementation::OpenGlDevice)
@@ -61,21 +79,18 @@
         parameters_.BackBufferWidth = row.width;
         parameters_.BackBufferHeight = row.height;
         ASSERT_EQ(device_->Reset(&parameters_), D3D_OK);
-        float w = float(row.width), h = float(row.height);
-        frame(0x000000FF, [&] {
-            ASSERT_EQ(device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE), D3D_OK);
-            drawUp(D3DPT_TRIANGLELIST, colourQuad(0, 0, w, h / 2, 0.0f, 0xFFFF0000), kColourFvf);
-        });
+        presentQuarters(row.width, row.height);
         expectProbes(Readback::frontBuffer(device_, screen.Width, screen.Height),
-                     {{640, 29, 0x000000}, {640, 995, 0x000000}, {2, 34, 0xFF0000}, {1277, 34, 0xFF0000},
-                      {640, 508, 0xFF0000}, {640, 516, 0x0000FF}, {2, 989, 0x0000FF}, {1277, 989, 0x0000FF}},
+                     {{640, 29, 0x000000}, {640, 995, 0x000000}, {2, 34, 0xFF0000}, {1277, 34, 0x00FF00},
+                      {636, 508, 0xFF0000}, {644, 508, 0x00FF00}, {636, 516, 0x0000FF}, {644, 516, 0xFFFFFF},
+                      {2, 989, 0x0000FF}, {1277, 989, 0xFFFFFF}},
                      2, row.name);
     }
 }
 
 // A windowed picture keeps its own shape: 640x360 in the 640x480 window has 60 rows of bar
 // above and below.
-class WindowedPresent : public DeviceTest {
+class WindowedPresent : public QuarteredPicture {
 protected:
     WindowedPresent() {
         parameters_ = gameParameters(640, 360, D3DFMT_UNKNOWN);
@@ -90,13 +105,11 @@
     SKIP_WITHOUT_DEVICE();
     if (currentImplementation() != Implementation::OpenGlDevice)
         GTEST_SKIP() << "how a windowed picture of another size fills its window is our device's";
-    frame(0x000000FF, [&] {
-        ASSERT_EQ(device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE), D3D_OK);
-        drawUp(D3DPT_TRIANGLELIST, colourQuad(0, 0, 640, 180, 0.0f, 0xFFFF0000), kColourFvf);
-    });
+    presentQuarters(640, 360);
     expectProbes(Readback::frontBuffer(device_),
-                 {{320, 57, 0x000000}, {320, 422, 0x000000}, {2, 62, 0xFF0000}, {637, 62, 0xFF0000},
-                  {320, 237, 0xFF0000}, {320, 243, 0x0000FF}, {2, 417, 0x0000FF}, {637, 417, 0x0000FF}},
+                 {{320, 57, 0x000000}, {320, 422, 0x000000}, {2, 62, 0xFF0000}, {637, 62, 0x00FF00},
+                  {317, 237, 0xFF0000}, {323, 237, 0x00FF00}, {317, 243, 0x0000FF}, {323, 243, 0xFFFFFF},
+                  {2, 417, 0x0000FF}, {637, 417, 0xFFFFFF}},
                  2, "640x360 in a 640x480 window");
 }
 
